The table checks in the randomised block tests barely test anything. The per-row width check compares a number that is the same for every row, so a short row followed by an equally long one passes, and surplus cells at the end go unnoticed. Nothing checks a cell's row, column, header flag, alignment or position either. Please make the checks fail when cells are missing, surplus or misplaced. Please also run them on generated tables with uneven rows and compare each cell with the text written for it. The notes that the existing seeds generate must stay as they are.

The table branch of checkInvariants makes two claims. One is that rowRanges has one entry more than rows. The other, according to its comment, is that short and long source lines are padded or cut to the header's width. The second claim is the valuable one, because padding and cutting is where a table parser is most likely to go wrong. I therefore start by asking whether the loop that states it can fail for that reason.

It cannot. The rows are a MarkdownTableRows, which holds all cells in one flat list together with a single column count. Iterating it yields Row values whose size() is that column count, whatever was stored. So row.size() is the same number for every row of a table, and comparing it with columnCount() only asks whether two column counts agree. It says nothing about how many cells a source line produced.

The rowRanges comparison helps only by accident. rows.size() is the cell count divided by the column count, rounded down, so one missing cell in total lowers it by one and the comparison fails. Two other faults get through. Surplus cells that do not fill a whole row disappear in the rounding, and a short row followed by an equally long one leaves the total unchanged.

A concrete note shows this: a header `| a | b |`, a delimiter line `|---|:-:|`, then `| 1 |` and `| 1 | 2 | 3 |`. Suppose the parser neither padded nor cut. It would store 2 + 1 + 3 = 6 cells over 2 columns, so rows.size() is 3, rowRanges has 4 entries and every Row reports 2. All present checks pass, although the first cell of the last line now reads as the second cell of the line above.

With the new checkTable the same faulty result is caught. The total of 6 still agrees with 3 rows of 2, but the cell at row 1, column 1 carries row 2 and column 0, so both index comparisons fail. Its range also lies outside the line it is read under. For a surplus, say 5 cells over 2 columns, rows.size() is 2 and the product is 4, so the comparison of cell counts fails straight away.

For a correct parse of that note, the third line starts at location 20 and its content is 5 units long. The cell with `1` is 22+1, and the padded cell next to it is empty and lies somewhere from 23 to 25. The order and bounds checks accept that. I compare locations directly and do not use contains, because an empty range exactly at the end of a line is legitimate here and I do not want to depend on how contains treats it.

The fields I check are the ones the parser's own types promise. A cell knows its column, its row with 0 for the header, whether it belongs to the header, and its alignment. rowRanges puts the header at index 0, the delimiter line at 1 and body row i at i + 1. That is why the line lookup has a special case for row 0.

The shape checks at the top of checkTable are ASSERTs, since the loop below them indexes the flat list and the ranges. In a void helper an ASSERT leaves only that helper, so the remaining checks of the note still run. The comparison of rows.columnCount() with columnCount() asks exactly what the old loop asked through row.size(), so no existing check is lost. It also applies when there are no rows at all.

Structural checks alone cannot tell whether a cell holds the right text. A parser that cut a long row from the front instead of the back could satisfy all of them. For that the test has to know what was written, and a note assembled from arbitrary pieces does not record it. The random notes also need a header and a matching delimiter on adjacent lines before any table appears, so tables with uneven rows are probably rare in them.

So I add randomTableNote, which writes one table and returns its text with the alignments and cells it used. Tables have 2 to 4 columns and up to 5 body lines, and each body line has from 1 cell to 2 more than the header. Some are quoted and some use CRLF, because both move the content away from the start or end of the line. Every line keeps its outer pipes, so even a one-cell row still contains a pipe.

I considered adding wider rows to the pieces of randomNote instead. The comment there explains why that is a poor choice: the draws are part of what a seed means, so another piece would change every note the existing tests see. A separate generator leaves those sequences alone. In the comparison test I draw the tables after the 1500 random notes, so those notes stay the same there as well.

checkCellsAsWritten expects a single table block, the written alignments and the written number of rows. It then compares the text under each cell's range. The expected text comes from QStringList::value, which gives an empty string past the end of a row, so a padded cell must be empty and a surplus cell is never asked for. I keep the cell texts to plain words, a digit and an emoji. Escaped pipes and blank cells would raise questions about the splitting rules that this test is not about.

The order inside the new test matters. checkInvariants runs first, and the text comparison runs only if nothing has failed, because it indexes rows by the table's column count and relies on the shape being sound. After the first failing note the loop stops, as in the other tests, so that one fault does not produce a thousand reports. The seed is fixed for the same reason as elsewhere: a failure must be repeatable.

The comparison between a document's parse and the separate passes gains the uneven table as a handwritten note, plus 200 generated tables. It already compares kinds, and a table's kind includes its cells, so it needs no new assertion. The comments that speak of both tests or list the kinds of notes need rewording, since there are now three tests and a second generator. The checks rest on the documented meaning of the cell fields, so I expect the present parser to satisfy them, but a run of the suite still has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Parses many generated notes and checks properties that must hold for any text, without expected
- * output per note. randomNote supplies the texts for both tests. One test passes them to
- * checkInvariants, which compares the blocks with a separate split of the same note into lines.
- * The other compares a document's blocks with those from a tokenizer whose passes are called one
- * by one. Both stop after the first note that fails.
+ * output per note. randomNote supplies mixed texts and randomTableNote single tables with uneven
+ * rows. One test passes the mixed texts to checkInvariants, which compares the blocks with a
+ * separate split of the same note into lines. Another does the same with the tables and compares
+ * each cell with the text written for it. The last compares a document's blocks with those from a
+ * tokenizer whose passes are called one by one. Each stops after the first note that fails.
  */
 #include "ParserTestSupport.h"
 
@@ -38,11 +39,119 @@
     const int count = random.bounded(1, 24);
     for (int i = 0; i < count; ++i) {
         // The order of the draws is part of what a seed means: adding a piece or a break, or
-        // drawing in another order, changes the notes that both tests see.
+        // drawing in another order, changes the notes of every test that calls this function.
         note += QString::fromUtf16(pieces[random.bounded(int(std::size(pieces)))]);
         note += QString::fromUtf16(breaks[random.bounded(int(std::size(breaks)))]);
     }
     return note;
+}
+
+// A note that is one table, together with what was written into it.
+struct TableNote {
+    QString text;
+    QList<MarkdownTableAlignment> alignments;
+    // The cells of every line but the delimiter line, header first. A body line may have fewer or
+    // more cells than the header.
+    QList<QStringList> rows;
+};
+
+TableNote randomTableNote(QRandomGenerator& random)
+{
+    struct Delimiter {
+        const char16_t* text;
+        MarkdownTableAlignment alignment;
+    };
+    static const Delimiter delimiters[] = {
+        {u"---", MarkdownTableAlignment::none},
+        {u":--", MarkdownTableAlignment::left},
+        {u":-:", MarkdownTableAlignment::center},
+        {u"--:", MarkdownTableAlignment::right},
+    };
+    static const char16_t* texts[] = {u"a", u"bc", u"two words", u"1", u"\U0001F600"};
+
+    TableNote note;
+    // Quote markers and carriage returns lie outside a line's content, so both move the cells
+    // away from where the line starts or ends.
+    const QString prefix = QString::fromUtf16(random.bounded(2) == 1 ? u"> " : u"");
+    const QString lineBreak = QString::fromUtf16(random.bounded(2) == 1 ? u"\r\n" : u"\n");
+    // The outer pipes are always written, so that a line of one cell still holds a pipe.
+    const auto appendLine = [&](const QStringList& cells) {
+        note.text += prefix + u"| "_qs + cells.join(u" | "_qs) + u" |"_qs + lineBreak;
+    };
+    const auto appendRow = [&](int cellCount) {
+        QStringList cells;
+        for (int i = 0; i < cellCount; ++i)
+            cells.append(QString::fromUtf16(texts[random.bounded(int(std::size(texts)))]));
+        appendLine(cells);
+        note.rows.append(cells);
+    };
+
+    const int columns = random.bounded(2, 5);
+    appendRow(columns);
+    QStringList delimiterCells;
+    for (int i = 0; i < columns; ++i) {
+        const Delimiter& delimiter = delimiters[random.bounded(int(std::size(delimiters)))];
+        delimiterCells.append(QString::fromUtf16(delimiter.text));
+        note.alignments.append(delimiter.alignment);
+    }
+    appendLine(delimiterCells);
+    const int bodyRows = random.bounded(6);
+    // From one cell up to two more than the header has.
+    for (int i = 0; i < bodyRows; ++i)
+        appendRow(random.bounded(1, columns + 3));
+    return note;
+}
+
+void checkTable(const MarkdownTable& table)
+{
+    // The extra range is the delimiter line, which has no entry in rows.
+    ASSERT_EQ(table.rowRanges.size(), table.rows.size() + 1);
+    ASSERT_EQ(table.rows.columnCount(), table.columnCount());
+    // Every row reports the same width and rows.size() rounds down, so only the cells themselves
+    // tell whether some are left over.
+    const auto& cells = table.rows.cells();
+    ASSERT_EQ(qsizetype(cells.size()), table.rows.size() * table.columnCount());
+    for (qsizetype row = 0; row < table.rows.size(); ++row) {
+        // The delimiter line stands between the header and the first body row.
+        const TextRange line = table.rowRanges[row == 0 ? 0 : row + 1];
+        qsizetype previousEnd = line.location;
+        for (qsizetype column = 0; column < table.columnCount(); ++column) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            const MarkdownTableCell& cell = cells[size_t(row * table.columnCount() + column)];
+            // A short row followed by a long one keeps the count right but shifts the cells.
+            EXPECT_EQ(cell.row, row);
+            EXPECT_EQ(cell.column, column);
+            EXPECT_EQ(cell.isHeader, row == 0);
+            EXPECT_EQ(cell.alignment, table.alignments[column]);
+            // In order and inside the row's own line. A cell that fills a short row is empty and
+            // may sit exactly at the line's end.
+            EXPECT_GE(cell.range.location, previousEnd);
+            EXPECT_GE(cell.range.length, 0);
+            EXPECT_LE(cell.range.end(), line.end());
+            previousEnd = cell.range.end();
+        }
+    }
+}
+
+// Relies on the shape that checkTable checks, so it runs only on notes that passed.
+void checkCellsAsWritten(const TableNote& note)
+{
+    const MarkdownDocument document = MarkdownDocument::parse(note.text);
+    ASSERT_EQ(document.blocks().size(), 1);
+    const auto* kind = document.blocks().first()->kind().as<MarkdownBlockKinds::Table>();
+    ASSERT_NE(kind, nullptr);
+    const MarkdownTable& table = kind->table;
+    EXPECT_EQ(table.alignments, note.alignments);
+    ASSERT_EQ(table.rows.size(), note.rows.size());
+    for (qsizetype row = 0; row < table.rows.size(); ++row) {
+        for (qsizetype column = 0; column < table.columnCount(); ++column) {
+            const TextRange cell = table.rows[row][column].range;
+            // value gives an empty string past the end of a short row, as the added cells are.
+            EXPECT_EQ(note.text.mid(cell.location, cell.length).toStdString(),
+                      note.rows[row].value(column).toStdString())
+                << "row " << row << ", column " << column;
+        }
+    }
 }
 
 void checkInvariants(const QString& note, const MarkdownParseOptions& options)
@@ -93,14 +202,8 @@
         // A depth other than 0 is accepted only on a list item, and only if it is positive. A list
         // item with depth 0 passes as well, since both sides are then false.
         EXPECT_EQ(block->listDepth() != 0, block->kind().is<MarkdownBlockKinds::ListItem>() && block->listDepth() > 0);
-        if (const auto* table = block->kind().as<MarkdownBlockKinds::Table>()) {
-            // The extra range is the delimiter line, which has no entry in rows.
-            EXPECT_EQ(table->table.rowRanges.size(), table->table.rows.size() + 1);
-            // Holds for short and long source lines too, because rows are padded or cut to the
-            // header's width.
-            for (const auto& row : table->table.rows)
-                EXPECT_EQ(row.size(), table->table.columnCount());
-        }
+        if (const auto* table = block->kind().as<MarkdownBlockKinds::Table>())
+            checkTable(table->table);
     }
 
     // A non-blank line outside every block can only be a link definition.
@@ -130,25 +233,46 @@
     }
 }
 
+// Short rows are padded and long ones cut, and neither moves a cell of
+// another row.
+TEST(RandomisedBlocks, TableCellsMatchTheRowsWritten)
+{
+    QRandomGenerator random(20261218);
+    for (int i = 0; i < 1000; ++i) {
+        const TableNote note = randomTableNote(random);
+        SCOPED_TRACE(note.text.toStdString());
+        checkInvariants(note.text, MarkdownParseOptions());
+        if (!HasFailure())
+            checkCellsAsWritten(note);
+        if (HasFailure())
+            break;
+    }
+}
+
 // A document's parse gives each block its ">" markers during the block
 // pass and lets the lines go before the spans are made: the blocks must be
 // those of the passes run one after the other, markers, spans and
-// definitions alike, on random notes and on quotes that nest, change depth
-// and hold other blocks.
+// definitions alike, on random notes, on tables with uneven rows and on
+// quotes that nest, change depth and hold other blocks.
 TEST(RandomisedBlocks, DocumentParseMatchesThePassesApart)
 {
     QRandomGenerator random(20261216);
     // The handwritten notes run before the random ones. They cover front matter, a fence, a list
-    // item and a table inside quotes, and a line without ">" that follows a quoted one.
+    // item and a table inside quotes, a line without ">" that follows a quoted one, and a table
+    // with a short and a long row.
     QStringList notes{
         u"> a\n>> b\n> c\n\nd"_qs,
         u"---\nkey: 1\n---\n> quoted [x]\n\n[x]: /u"_qs,
         u"> ```\n> code\n> ```\n>\n> - item\n>   > deeper\n> | a | b |\n> |---|---|\n> | 1 | 2 |\n"_qs,
         u"> # h\n> [^n]\n\n[^n]: > note\n> ***\n> 1. one\n> 2. two\n"_qs,
         u"para\n> lazy\ncontinued\n>\n>> $$\n>> x\n>> $$\n"_qs,
+        u"| a | b |\n|---|:-:|\n| 1 |\n| 1 | 2 | 3 |\n"_qs,
     };
     for (int i = 0; i < 1500; ++i)
         notes.append(randomNote(random));
+    // Drawn last, so that the random notes above stay what the seed made them.
+    for (int i = 0; i < 200; ++i)
+        notes.append(randomTableNote(random).text);
     for (const QString& note : notes) {
         SCOPED_TRACE(note.toStdString());
         const MarkdownDocument document = MarkdownDocument::parse(note);
